The thumbnail view tests never move from one folder with files straight to another. A rebuild that kept items, thumbnails or picture numbers from the folder shown before could go unnoticed when the folder changes. Please cover that move: once the first folder is complete, selecting a second one must show the second folder's files, their own thumbnails and a matching progress bar, and going back must show the first folder again. The two folders should share file names but not picture colours, so that a stale thumbnail is caught. Check this at the starting size, the smallest and the largest.

The thumbnail view exists so that a user can walk from folder to folder, and that walk is what the tests leave out. The slots declared around the gap cover a size change, a name that is not UTF-8 and a selection of no node. What is missing is a case in which a view already full of one folder's files has to give them up for another folder's files.

The size change case probably comes closest, because it also rebuilds a full view, but its name says that it remakes every thumbnail, which implies the same folder before and after. If the folder does not change, the right list of names proves little: names left over from the previous rebuild and names read afresh are identical. Two folders are needed to tell them apart.

Two folders with unrelated names would still be a weak check. The interesting mistake is a thumbnail that stays attached to a name or a row, and it only shows when the same name stands for a different picture. So I want the second folder to hold `wide.jpg`, `tall.jpeg` and `square.bmp` again, each in another colour, plus one file that the first folder does not have.

`MixedFolder` is almost the fixture for this, but it gets in the way at one point. Its constructor writes the pictures, while `picture_colours` lists the expected colours separately, and the comment there warns that a name must stand in both places. Suppose a test writes a green `wide.jpg` over the red one through `folder.write`. The map still says `kRed`, so `colour_of` returns red and the item check fails although the view is right. The test would have to remember to correct the map by hand.

I prefer to make that a single step. A member `put_picture` takes the name, the bytes and the colour, writes the file and records the colour with `insert_or_assign`, so a second call for the same name replaces the expectation together with the file. After `put_picture("wide.jpg", solid_jpeg(40, 20, kGreen), kGreen)`, `colour_of("wide.jpg")` gives green. The constructor uses the same member for its three pictures, so the map starts empty and ends with the same three entries as today. The text file and the hidden file still go through `folder.write`, because they are meant to show the placeholder.

I considered a separate type for the second folder, with a common base for `path` and `colour_of`. That moves a good deal of fixture code around for a folder that one test uses. Changing an ordinary `MixedFolder` in the test is shorter, and it puts the difference between the two folders where the reader needs it. The only cost is that the second folder cannot be `const`.

The test visits the first folder, then the second, then the first again. The first folder has five files and the second has six, so the list has to grow by one and then shrink by one. Returning matters because a rebuild that merely overwrites rows could pass on the way up and leave the sixth row behind on the way down. Before the visits I check that the listing of the second folder has six names, so that a fault in the fixture is not taken for a fault in the view.

On each visit the test waits for the worker to finish before it looks at anything, which also means that the next selection meets a complete view. It then compares the current folder path, the window title, the item names and the model's row count with the selected folder. The expected names come from `listing_order` for that folder, which reads the directory itself, so no assumption about the order of the files is needed. The row count is worth its own line because the model announces items to the view in batches, and `rowCount` is what the view has been told.

The progress bar follows from the same listing. Its maximum is the position of the last item, so the three visits expect 4, 5 and 4, and the value has to reach the maximum each time. I derive that number from the size of the listing instead of writing it per folder, and the row count is then one more than it.

The pictures are left to `verify_items`, which already checks the thumbnails, their numbers and the size of the image list. The first folder has three pictures, so the list ends at 4 with the placeholder. The second has four pictures and must end at 5; if its thumbnails were added to the old list instead, the count would be 8. A stale red thumbnail for `wide.jpg` fails the colour check as well, since green is expected there. The comment in that helper says that the pictures of `MixedFolder` end the counter at 4, which no longer holds for a folder that a test has added to, so it has to speak of the folder as constructed.

A failed check inside `verify_items` only returns from the helper, and the caller goes on. In a loop that would let later visits report further failures on top of the first one, so the test asks `QTest::currentTestFailed()` after each visit and stops there. The first message then belongs to the visit that went wrong.

I run the walk at three positions of the size selector: the starting one, position 0 and position 5, which are 64, 24 and 200 pixels. The size is chosen before any folder and then left alone, so these rows also pin down that a change of folder keeps the chosen size, because `verify_items` expects every picture at that edge. Repeating all six sizes would add little. Nothing in the program has to change for this; the opening comment of the tests should mention the new subject, and the new slot and its data function have to be declared beside the others.

@@ -1,5 +1,6 @@
-// The thumbnail view: what a rebuild shows for a folder, for no folder and
-// at every size, and how it gets over a rebuild that failed half-way.
+// The thumbnail view: what a rebuild shows for a folder, for another folder
+// after it, for no folder and at every size, and how it gets over a rebuild
+// that failed half-way.
 
 #include <sys/stat.h>
 
@@ -35,23 +36,29 @@
 // leave white bands on a square thumbnail.
 struct MixedFolder {
     ScratchFolder folder;
-    // Names a test expects to show a picture must stand here as well as being written by the
-    // constructor; a file left out of the map is expected to show the placeholder.
-    std::map<std::string, Rgb> picture_colours{
-        {"wide.jpg", kRed}, {"tall.jpeg", kGreen}, {"square.bmp", kBlue}};
+    // Filled by put_picture, together with the files; a file left out of the map is expected to
+    // show the placeholder.
+    std::map<std::string, Rgb> picture_colours;
 
     // Leaves five files at the top level, a count the tests rely on: the progress maximum of 4 and
     // the item count of 5 both follow from it.
     MixedFolder() {
-        folder.write("wide.jpg", solid_jpeg(40, 20, kRed));
-        folder.write("tall.jpeg", solid_jpeg(20, 40, kGreen));
-        folder.write("square.bmp", solid_bmp(30, 30, kBlue));
+        put_picture("wide.jpg", solid_jpeg(40, 20, kRed), kRed);
+        put_picture("tall.jpeg", solid_jpeg(20, 40, kGreen), kGreen);
+        put_picture("square.bmp", solid_bmp(30, 30, kBlue), kBlue);
         folder.write("notes.txt", text_bytes("not a picture"));
         folder.write(".hidden", text_bytes("hidden, and listed"));
         ::mkdir((folder.path() + "sub").c_str(), 0755);
         // Kept out of picture_colours on purpose: a listing that went down into subfolders would
         // give six names instead of five. The folder has to exist before this write.
         folder.write("sub/inner.jpg", solid_jpeg(8, 8, kRed));
+    }
+
+    // Writes a picture of one colour and expects its thumbnail from then on. A name already in the
+    // folder gets the new picture and the new colour.
+    void put_picture(const std::string& name, const Bytes& bytes, Rgb colour) {
+        folder.write(name, bytes);
+        picture_colours.insert_or_assign(name, colour);
     }
 
     const std::string& path() const { return folder.path(); }
@@ -80,7 +87,7 @@
 void verify_items(const TMainForm& form, const MixedFolder& folder, int edge) {
     const ThumbnailListModel& items = form.ListView->Items();
     // The placeholder takes the first place in the image list, so pictures count from 1. With the
-    // three pictures of MixedFolder the rows get 1, 2 and 3, and the counter ends at 4.
+    // three pictures of a MixedFolder as constructed they get 1, 2 and 3, and the counter ends at 4.
     int next_picture = 1;
     for (int row = 0; row < items.count(); ++row) {
         const std::string& name = items.file_name(row);
@@ -113,6 +120,8 @@
     void nothingToListGivesAnEmptyView();
     void sizeChangeRemakesEveryThumbnail_data();
     void sizeChangeRemakesEveryThumbnail();
+    void anotherFolderTakesThePlaceOfTheShownOne_data();
+    void anotherFolderTakesThePlaceOfTheShownOne();
     void nameThatIsNotUtf8GetsItsThumbnail();
     void selectionOfNoNodeDoesNothing();
     void captionShowsThePathWhateverItHolds_data();
@@ -280,6 +289,50 @@
     QCOMPARE(form->ListView->iconSize(), QSize(edge, edge));
 }
 
+void ThumbnailViewTest::anotherFolderTakesThePlaceOfTheShownOne_data() {
+    // The position in the size selector, chosen before the first folder and then left alone.
+    QTest::addColumn<int>("position");
+    QTest::newRow("at 64") << kStartSizePosition;
+    QTest::newRow("at 24") << 0;
+    QTest::newRow("at 200") << 5;
+}
+
+void ThumbnailViewTest::anotherFolderTakesThePlaceOfTheShownOne() {
+    QFETCH(int, position);
+    const MixedFolder first;
+    // The names of the first folder in other colours, so that a thumbnail kept from there shows,
+    // and one picture more.
+    MixedFolder second;
+    second.put_picture("wide.jpg", solid_jpeg(40, 20, kGreen), kGreen);
+    second.put_picture("tall.jpeg", solid_jpeg(20, 40, kBlue), kBlue);
+    second.put_picture("square.bmp", solid_bmp(30, 30, kRed), kRed);
+    second.put_picture("extra.bmp", solid_bmp(30, 30, kGreen), kGreen);
+    QCOMPARE(listing_order(second.path()).size(), std::size_t{6});
+    const auto form = created_form();
+    form->thumb_size_ComboBox->setCurrentIndex(position);
+    const int edge = Thumb_sizes[static_cast<std::size_t>(position)];
+
+    // Ends where it began, so the list has to grow by one file and then to shrink by one.
+    const std::vector<const MixedFolder*> visits{&first, &second, &first};
+    for (const MixedFolder* folder : visits) {
+        select_folder(*form, folder->path());
+        // The next selection then meets a view that is complete.
+        QCOMPARE(finish_worker(*form), kWorkerDone);
+
+        const std::vector<std::string> expected = listing_order(folder->path());
+        const int last = static_cast<int>(expected.size()) - 1;
+        QCOMPARE(form->current_folder_path(), folder->path());
+        QCOMPARE(form->windowTitle(), QString::fromStdString(folder->path()));
+        QCOMPARE(item_names(*form), expected);
+        QCOMPARE(form->ListView->Items().rowCount(), last + 1);
+        QCOMPARE(form->ProgressBar->maximum(), last);
+        QCOMPARE(form->ProgressBar->value(), last);
+        verify_items(*form, *folder, edge);
+        // A failure in the helper does not end this test; later visits would only blur it.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void ThumbnailViewTest::nameThatIsNotUtf8GetsItsThumbnail() {
     const ScratchFolder folder;
     // The byte E9 opens a three-byte sequence in UTF-8, and the full stop after it cannot continue
